The spline path tests check sampling by parameter and by distance, but they leave out the public queries that work by segment. Code that walks a path one segment at a time relies on finding the segment for a parameter, sampling it and reading its distance. It also relies on a carried segment being the same curve as before the rebuild.

Please cover these queries. They should agree with ordinary sampling, including past the ends and where two segments meet. After a window step, the reported run of carried segments should be right, and each carried segment should match its earlier self.

The tests reach the curve mainly through Sample, PositionAt, SampleAtDistance and Project. SplinePath also has a by-segment surface: Locate turns t into a Spot, SampleSegment and DistanceAt answer for a Spot, and CarriedSegments gives the run for which Carried holds. The header states that Sample(t) is SampleSegment on Locate(t), and that a carried segment was segment + 1 before the rebuild. Neither promise is pinned directly, so either could break without a clear failure pointing at it.

The natural home for the first promise is the loop in ProjectionAndSamplingAgree. It already compares PositionAt(t) with Sample(t) exactly, and it does so before the `continue` that drops t below 0 or above 1. Placing the Spot comparison right after that check means that -0.5 and 1.5 are covered as well as the values in between. Position and tangent are compared with ExpectSame, because the header describes the two routes as the same evaluation, so a tolerance would only hide a divergence.

For the distance I choose a tolerance of 1e-4 instead of exact equality. DistanceAt(spot) and the distance field of the sample probably come from the same table lookup, but nothing promises that they agree bit for bit. The tolerance still catches a wrong segment or a wrong table index. The segment index is guarded with ASSERT_GE and ASSERT_LT, because SampleSegment with an index outside the path would be an invalid access, and a test should stop there with a readable failure.

Agreement alone is not enough. If Locate and Sample share a mistake, for example by splitting t unevenly, the two routes still match. So I also want a case with values worked out by hand. A straight path through z = 0, 4 and 10 suits this, because it has two segments of different length and an equal share of t for each. A split by length instead of by segment would then give different numbers.

On that path, Locate(0.25f) must give segment 0 with u = 0.5, and Locate(0.75f) must give segment 1 with u = 0.5. If t were split by length, 0.25 would mean z = 2.5, which has a different u in general, and 0.75 would mean z = 7.5. Under the present tests no assertion looks at a Spot at all. With the new case, both the index and the position along the segment are fixed.

The ends have one valid answer each. Locate(-1) clamps to segment 0 with u = 0, and Locate(2) clamps to segment 1 with u = 1, since no segment 2 exists to start from. The joint is different, because {0, 1} and {1, 0} are both valid names for the middle point. I do not want to fix which of them Locate(0.5f) returns, since the header leaves that open. Instead the test samples both spots and expects the same position {1, 2, 4}, the same heading, t = 0.5 and a distance of 4 from each.

For the carried segments, the moving window test is the right place. It already asserts Carried for single indices, and it steps the window both through world space and in place. CarriedSegments should then report a run that starts at 1 and ends, exclusively, at segmentCount() - 2. That matches the neighbouring checks, where segmentCount() - 3 is carried and segmentCount() - 2 is not. With the new front at point 11 there are eleven segments, so the run is 1 to 9 with 9 excluded.

The index relation needs data from before the step. I sample each segment at u = 0.375 before MoveWindowOn and compare segment s afterwards with the stored sample of s + 1. For example, segment 8 after the step must equal segment 9 before it. The parameter 0.375 is a binary fraction inside the segment, so the check looks at the curve itself and not just at its control points. Exact comparison is right here as well, because a carried segment is meant to be unchanged, and a slow drift is precisely the fault worth catching.

I compare position and tangent there, but not distance or t. Both of those legitimately change when the window moves: the first segment drops off, so distances are measured from a new first point, and the same curve now has a lower index. The bounds of the run use ASSERT_EQ, since the loop uses them to index the stored samples and a wrong end could read past the vector.

A separate fixture or a shared helper for Spot comparisons would be possible, but only one loop needs the full agreement check, so inline lines are easier to follow. The opening comment lists what the tests cover, so it should mention sampling by segment too. Everything uses public calls that SplinePath already declares, and no existing check becomes weaker.

@@ -1,7 +1,7 @@
 /*
  * Exercises a spline path through its public calls: editing points and handles in world space,
- * sampling by parameter and by distance, projection, rebuilds that carry segments over, rebuild
- * listeners and loading from scene JSON. A typical test places points, calls Rebuild and then
+ * sampling by parameter, by distance and by segment, projection, rebuilds that carry segments over,
+ * rebuild listeners and loading from scene JSON. A typical test places points, calls Rebuild and then
  * queries the curve, which answers from the last rebuild, so leaving Rebuild out would check the
  * old shape. The fixture's World owns the objects, and the tests hold references into it.
  * Comparisons mostly allow a tolerance for the trip through world space; the moving window test
@@ -160,6 +160,38 @@
     ExpectNear(path.Sample(2).position, {1, 2, 10}, 1e-4f);
 }
 
+// The segments are 4 and 6 long, so a parameter split by length instead of by segment would give
+// other spots than the ones expected here.
+TEST_F(SplinePathTest, SegmentsShareTheParameterEvenlyAndMeetAtTheirPoint) {
+    SplinePath& path = MakePath(SplineMode::Auto);
+    path.SetPointCount(3);
+    path.SetPointWorld(0, {1, 2, 0});
+    path.SetPointWorld(1, {1, 2, 4});
+    path.SetPointWorld(2, {1, 2, 10});
+    path.Rebuild();
+    ASSERT_EQ(path.segmentCount(), 2);
+    SplinePath::Spot early = path.Locate(0.25f), late = path.Locate(0.75f);
+    EXPECT_EQ(early.segment, 0);
+    EXPECT_NEAR(early.u, 0.5f, 1e-5f);
+    EXPECT_EQ(late.segment, 1);
+    EXPECT_NEAR(late.u, 0.5f, 1e-5f);
+    // Past the ends the spot stays on the first or the last segment.
+    SplinePath::Spot before = path.Locate(-1), after = path.Locate(2);
+    EXPECT_EQ(before.segment, 0);
+    EXPECT_EQ(before.u, 0);
+    EXPECT_EQ(after.segment, 1);
+    EXPECT_EQ(after.u, 1);
+    // The middle point is the end of one segment and the start of the next, and both spots must
+    // describe the same place.
+    for (SplinePath::Spot joint : {SplinePath::Spot{0, 1}, SplinePath::Spot{1, 0}}) {
+        SplineSample s = path.SampleSegment(joint);
+        ExpectNear(s.position, {1, 2, 4}, 1e-4f, "joint position");
+        ExpectNear(s.tangent, {0, 0, 1}, 1e-4f, "joint tangent");
+        EXPECT_NEAR(s.t, 0.5f, 1e-5f) << joint.segment;
+        EXPECT_NEAR(path.DistanceAt(joint), 4, 1e-3f) << joint.segment;
+    }
+}
+
 TEST_F(SplinePathTest, BezierQuarterCircleHasTheCirclesLengthAndRadius) {
     SplinePath& path = MakePath(SplineMode::Bezier);
     const float r = 10, k = 0.5522847f * r; // the handle length that best fits a circle
@@ -217,6 +249,15 @@
         // The position-only call must agree bit for bit with the full sample, also for t outside 0
         // to 1.
         ExpectSame(path.PositionAt(t), s.position, "the position alone");
+        // So must finding the segment first and sampling it afterwards.
+        SplinePath::Spot spot = path.Locate(t);
+        ASSERT_GE(spot.segment, 0) << t;
+        ASSERT_LT(spot.segment, path.segmentCount()) << t;
+        EXPECT_GE(spot.u, 0) << t;
+        EXPECT_LE(spot.u, 1) << t;
+        ExpectSame(path.SampleSegment(spot).position, s.position, "position by segment");
+        ExpectSame(path.SampleSegment(spot).tangent, s.tangent, "tangent by segment");
+        EXPECT_NEAR(path.DistanceAt(spot), s.distance, 1e-4f) << t;
         // Past the ends the sample lies on an end point, which projects to t = 0 or 1 and never to
         // the t that was asked for.
         if (t < 0 || t > 1) continue;
@@ -319,6 +360,10 @@
     // Enough steps for the tables to run out of room behind them more than once.
     for (int step = 0; step < 40; ++step) {
         SCOPED_TRACE(step);
+        // One sample inside every segment, to compare with the carried ones after the step.
+        std::vector<SplineSample> before;
+        for (int s = 0; s < path.segmentCount(); ++s)
+            before.push_back(path.SampleSegment({s, 0.375f}));
         // The first three steps go through the world and the rest shift in place, so both routes
         // must carry segments and match the fresh path.
         MoveWindowOn(path, {0, step % 2 ? 0.5f : -0.75f, 1.25f}, step >= 3);
@@ -329,6 +374,18 @@
         // whose neighbour 11 is the new front.
         EXPECT_TRUE(path.Carried(path.segmentCount() - 3));
         EXPECT_FALSE(path.Carried(path.segmentCount() - 2)); // its handle turns towards the new front
+        // The run agrees with the single checks above. Its bounds index `before`, so a wrong one
+        // ends the test.
+        SplinePath::Segments carried = path.CarriedSegments();
+        ASSERT_EQ(carried.first, 1);
+        ASSERT_EQ(carried.end, path.segmentCount() - 2);
+        // A carried segment is the very curve that was one index further on before the step.
+        for (int s = carried.first; s < carried.end; ++s) {
+            const SplineSample& was = before[static_cast<size_t>(s) + 1];
+            SplineSample now = path.SampleSegment({s, 0.375f});
+            ExpectSame(now.position, was.position, "carried position");
+            ExpectSame(now.tangent, was.tangent, "carried tangent");
+        }
 
         // A new path has no earlier rebuild to carry from, so it computes every segment. Its
         // points are copied in local space, which avoids another conversion.
